The sender thread's loop states the rule for when a queued note leaves twice, and its sleep has separate wait calls for having a next moment and having none. State each once, so the copies cannot drift apart. Timing and results must stay the same.

In `run`, the time at which a queued note leaves is `queue_[0].due - lead`, and that expression appears twice: once in `next_on`, which decides how long to wait, and once in the loop that fills `batch_`. The two have to agree. If only one were changed, the thread could wait for one moment and then find nothing to pop, or pop notes at the wrong time. The sleep code has a similar split: it calls `wake_word_.wait` in two branches, and the only real difference between them is the deadline.

I turn `next_on` into a local lambda that returns `Clock::time_point::max()` for an empty queue and `queue_[0].due - lead` otherwise. Both the wait and the loop call it. The separate empty check in the loop condition becomes unnecessary, because `max()` is never at or before the current time. A lambda is enough here, since `lead` is a local that must stay fixed for the whole pass; a member function would also need a declaration in the class. With a `lead` of 2 ms and notes due at 10 ms and 25 ms, both forms wait for 8 ms. At 8 ms both take the first note and leave the second, which leaves at 23 ms.

For the sleep, I compute `wake_at` first and then wait once. Subtracting `lead_.get()` unconditionally would be shorter, but it would turn `max()` into a finite deadline, whereas `WakeWord::wait` treats exactly `max()` as no limit. So `max()` has to pass through unchanged. That wait returns false only when a deadline passes, so an endless sleep still leaves `slept` false and never feeds `woke_late_by`. For a moment T and a lead of 20 µs, the deadline is T minus 20 µs, as it is now.

No caller should notice any of this, so I see no need for a new expectation. The behaviour worth pinning down is that notes handed over out of order leave in time order, and that an idle sender with an empty queue still wakes for a new note.

@@ -90,14 +90,16 @@
     if (stopping_.load(std::memory_order_acquire)) return;
     take_handed_over();
     const Clock::duration lead = note_lead();
-    const Clock::time_point next_on =
-        queue_.empty() ? Clock::time_point::max() : queue_[0].due - lead;
+    // When the earliest queued note leaves; max() when none is queued.
+    const auto next_on = [this, lead] {
+      return queue_.empty() ? Clock::time_point::max() : queue_[0].due - lead;
+    };
     const bool poked = poked_.exchange(false, std::memory_order_acq_rel);
-    if (!poked && !wait_for(std::min(next_on, next_off))) continue;  // woken early: look again
+    if (!poked && !wait_for(std::min(next_on(), next_off))) continue;  // woken early: look again
 
     const Clock::time_point now = Clock::now();
     batch_.clear();
-    while (!queue_.empty() && queue_[0].due - lead <= now) {
+    while (next_on() <= now) {
       std::ranges::pop_heap(queue_, later);
       batch_.push_back(queue_.back());
       queue_.pop_back();
@@ -147,13 +149,11 @@
   std::atomic_thread_fence(std::memory_order_seq_cst);  // pairs with hand_over's
   bool slept = false;
   if (!has_work()) {
-    if (moment == Clock::time_point::max()) {
-      wake_word_.wait(seen, moment);
-    } else {
-      const Clock::time_point wake_at = moment - lead_.get();
-      slept = !wake_word_.wait(seen, wake_at);
-      if (slept) lead_.woke_late_by(Clock::now() - wake_at);
-    }
+    // max() stays as it is: no deadline, so only a wake-up ends that sleep.
+    const Clock::time_point wake_at =
+        moment == Clock::time_point::max() ? moment : moment - lead_.get();
+    slept = !wake_word_.wait(seen, wake_at);
+    if (slept) lead_.woke_late_by(Clock::now() - wake_at);
   }
   sleeping_for_.store(kAwake, std::memory_order_relaxed);
   return slept;
